When a layout or the printer throws an error during a run, the error leaves RunPrintJob without the cleanup that a finished or cancelled run gets. The spool window stays open, the page counter keeps its value, a preview keeps its busy cursor, and an error on the test page leaves the job in print mode. After such an error the program should be as usable as after a cancelled print: window closed, counter at 0, cursor normal, print mode restored, and "Druck abgebrochen" as the status of a failed print. The error must still reach the caller. Finished and cancelled runs stay as they are.

RunPrintJob switches things on in its surroundings and switches them off again at its end. While printing, a spool job and its window are open and PageCounter counts ahead; in the preview, the busy cursor is on. The switching off stands after the layout call as ordinary statements. It is therefore reached only when the layout returns or when the user cancels, because PrintCancelled is the one exception that the function catches.

Any other exception skips that code. The layouts build strings and probably read pictures, so std::bad_alloc or an error from a canvas is possible in principle. The destructor of PrintRun then ends an open spool job, but nothing calls ShowSpoolWindow(false), resets PageCounter or calls SetBusyCursor(false). The user is left with a window or a cursor for work that no longer runs.

Take a print whose layout finishes two pages and throws while it draws the third. The counter names the page after the last finished one, so it stands at 3. Under the present lines the exception passes the handler for PrintCancelled, the destructor ends the job, the window stays open and PageCounter stays at 3. Under the new lines the job is ended, the window is closed, PageCounter is 0, the status reads "Druck abgebrochen", and the same exception goes on to the caller.

Now take a preview whose layout throws at its first drawing call. Today SetBusyCursor(true) has been called and SetBusyCursor(false) never follows. Afterwards the cursor is reset and the exception passes on. MarkPreviewValid is still not called, which is right, since the surface has been cleared and holds at most part of the product.

PrintTestCorner has the same weakness with a worse effect. It sets job.PrintMode to true and restores wasPrinting only in its last statement. If BeginDocument or a drawing call throws, a job that was in preview mode stays in print mode, so the next preview run probably takes the printing branch unless the caller sets the mode first. I restore the mode in a handler as well, and I construct the run before I switch the mode, so that a failing constructor cannot leave the mode changed either.

The simplest repair would be a catch-all handler beside the existing one in RunPrintJob. That does not go far enough, because the spool job is opened before the try block begins. OpenSpool shows the window and then asks the printer for a job, so a printer that fails at that point also leaves the window open. The protected part has to start before OpenSpool and has to end after CloseSpool.

With such a wide try block, the alternating checks of run.Printing() in RunPrintJob become hard to follow, because printing and preview need different cleanup. I split the function accordingly: PrintProduct does everything that belongs to a print, and PreviewProduct everything that belongs to a preview. RunPrintJob keeps the two-up printer and what both need, namely the birthday, the year and the feasts, and then picks one of the two.

The split moves a few steps. The first PageTurn goes into PrintProduct, because its header promises that it does nothing in the preview. The year and the feasts are now set before the spool job opens instead of after it. They depend only on the document's year, and the layout still starts after them, so the order of calls on the printer and on the services does not change for a run that succeeds.

I considered guard objects whose destructors close the window and reset the cursor. They would call virtual functions of JobServices during stack unwinding, and an exception from one of those calls would terminate the program. The same concern speaks against closing the window in the destructor of PrintRun; besides, tests create a PrintRun directly, and its destructor should not start calling services there. Handlers that clean up and rethrow avoid both problems.

CloseSpool needs care before a handler can call it. Today it calls EndDocument and then resets spool_, so if EndDocument throws, spool_ still holds the job, and the destructor calls EndDocument on it a second time. I move the job out of spool_ first. A second CloseSpool after such a failure then finds no job and just closes the window. The job object is still destroyed before ShowSpoolWindow(false), as it is now.

Cancel has the same order problem with Abort. If Abort throws, the job stays in spool_ and is later ended as if it were complete, which is what the existing comment there wants to prevent. Moving the job out before the call keeps that promise in this case too. The exception from Abort then takes the path of any other error, and the window is closed there.

A second failure can also happen during the cleanup, for example when a layout fails because the printer is gone and EndDocument then fails for the same reason. CloseAfterError catches that second exception and closes the window, so the caller gets the first error, which is the one that explains the failure. I still end the job after an error instead of aborting it, because that is what the destructor does today, and dropping pages that are already finished would be a different decision.

For the status text I reuse kPrintCancelledText. "Druck abgebrochen" describes a print that broke off just as well as one that the user stopped, and it replaces a text that would otherwise still speak of a running print. job.Cancelled stays false after an error, because the user has not asked for anything; a caller can tell the two cases apart by the exception. The comment in the destructor has to change too, since the two functions now close their jobs themselves and the destructor serves runs that are used without them.

Tests should use a layout that throws and a recording JobServices. For a print they should check that the exception arrives, that EndDocument is called exactly once, that the last window call is false, that PageCounter is 0 and that the text is "Druck abgebrochen". They should repeat this with a printer that throws in BeginDocument and with a job that throws in EndDocument. For the preview they should check the busy cursor and the missing MarkPreviewValid, and for the test page that PrintMode has its earlier value. The existing checks for finished and cancelled runs should pass unchanged.

@@ -4,13 +4,15 @@
  * target, mapping and feasts before the layout starts, and closes the spool job or marks the
  * preview valid afterwards. While printing, PageTurn counts pages, starts new spool jobs and lets
  * a cancel leave the layout by an exception. The mapping belongs to the open device, so opening a
- * spool job computes it afresh.
+ * spool job computes it afresh. An error from a layout or the printer goes on to the caller, but
+ * only after the spool job is ended, its window closed and the busy cursor switched off.
  */
 #include "print/print_job.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "output/null_canvas.h"
 #include "print/two_up_printer.h"
@@ -57,7 +59,8 @@
     : doc(d), job(j), services(s), targets_(targets), nowhere_(std::make_unique<NullCanvas>()) {}
 
 PrintRun::~PrintRun() {
-    // A run left early (an exception in a layout) still finishes its spool job.
+    // RunPrintJob and PrintTestCorner close their spool job on every way out; this ends the job of
+    // a run that is used without them.
     if (spool_) spool_->EndDocument();
 }
 
@@ -137,12 +140,9 @@
 }
 
 void PrintRun::Cancel() {
-    if (spool_) {
-        spool_->Abort();
-        // Released here so that the destructor of the run does not end the aborted job as if it
-        // were complete.
-        spool_.reset();
-    }
+    // Taken out of the run first, so that nothing ends the aborted job as if it were complete, not
+    // even when Abort throws.
+    if (const std::unique_ptr<SpoolJob> dropped = std::move(spool_)) dropped->Abort();
     services.ShowSpoolWindow(false);
     job.Cancelled = true;
     throw PrintCancelled{};
@@ -209,10 +209,8 @@
 }
 
 void PrintRun::CloseSpool() {
-    if (spool_) {
-        spool_->EndDocument();
-        spool_.reset();
-    }
+    // Taken out of the run first: a job whose EndDocument throws is not ended a second time.
+    if (const std::unique_ptr<SpoolJob> ended = std::move(spool_)) ended->EndDocument();
     services.ShowSpoolWindow(false);
 }
 
@@ -231,6 +229,83 @@
     job.mapping.vScale = job.mapping.vScale * h / referenceHeight;
 }
 
+namespace {
+
+// Ends the spool job and closes its window after an error. When the printer fails here as well,
+// CloseSpool has already let go of the job and only the window is left to close; the second error
+// is dropped, so that the caller gets the first one.
+void CloseAfterError(PrintRun& run) {
+    try {
+        run.CloseSpool();
+    } catch (...) {
+        run.services.ShowSpoolWindow(false);
+    }
+}
+
+// Prints the product. Whether the layout returns, is cancelled or fails, no spool job stays open,
+// the spool window is closed and the page counter is back at 0.
+void PrintProduct(PrintRun& run, TwoUpPrinter* twoUp, const Layout& layout) {
+    PrintJob& job = run.job;
+    try {
+        // Raises the counter to 1 before the spool job opens, as the job's name contains it.
+        run.PageTurn();
+        run.OpenSpool();
+        run.ApplyOwnFormat();
+        job.copies = Val(run.doc.CopyCount);
+        if (layout) layout(run, run.doc.CalendarKindValue());
+        // Must run while the spool job is still open; CloseSpool ends that job.
+        if (twoUp != nullptr) twoUp->Finish();
+        run.CloseSpool();
+    } catch (const PrintCancelled&) {
+        // Cancel has already aborted the spool job and closed its window, so only the text and the
+        // counter are left to settle.
+        run.services.SetProgressText(kPrintCancelledText);
+        job.PageCounter = 0;
+        return;
+    } catch (...) {
+        // The spool job is ended, not aborted. job.Cancelled stays as it is, since the user has
+        // not asked to stop.
+        job.PageCounter = 0;
+        CloseAfterError(run);
+        run.services.SetProgressText(kPrintCancelledText);
+        throw;
+    }
+    // The counter is one ahead, as it already names the page after the last one finished: 12
+    // printed pages leave it at 13.
+    run.services.SetProgressText(NumText(job.PageCounter - 1) + " Seiten gedruckt");
+    job.PageCounter = 0;
+}
+
+// Draws the product into the preview. The busy cursor is switched off again even when the layout
+// fails, but only a complete drawing is marked valid.
+void PreviewProduct(PrintRun& run, const Layout& layout) {
+    PrintJob& job = run.job;
+    JobServices& services = run.services;
+    job.copies = 1;
+    job.mapping.hScale = job.previewHScale;
+    job.mapping.vScale = job.previewVScale;
+    // A scroll position of 3 moves the drawing 90 device units to the left; the step does not
+    // depend on the preview's scale.
+    job.mapping.hOffset = -kPreviewScrollStep * job.PreviewScrollX;
+    job.mapping.vOffset = -kPreviewScrollStep * job.PreviewScrollY;
+    services.ClearPreview();
+    services.SetBusyCursor(true);
+    // Written into the document itself, so the range from January to December remains there after
+    // the preview.
+    run.doc.FirstMonth = 1;
+    run.doc.LastMonth = 12;
+    try {
+        if (layout) layout(run, run.doc.CalendarKindValue());
+    } catch (...) {
+        services.SetBusyCursor(false);
+        throw;
+    }
+    services.SetBusyCursor(false);
+    services.MarkPreviewValid();
+}
+
+}  // namespace
+
 void RunPrintJob(Document& doc, PrintJob& job, OutputTargets targets, JobServices& services,
                  const Layout& layout) {
     // Declared before the run, which may still hold one of its spool jobs when it ends.
@@ -247,8 +322,6 @@
     PrintRun run(doc, job, targets, services);
     if (twoUp) run.PrintTwoUp(&*twoUp);
     job.PageCounter = 0;
-    // Raises the counter to 1 before the spool job opens, as the job's name contains it.
-    run.PageTurn();
 
     const ParameterTable& t = doc.table;
     // Set before the layout runs, because the day table takes the birthday when it is first built.
@@ -257,64 +330,23 @@
                         Val(t.Slot(slot::kBirthYear))};
     }
 
-    if (run.Printing()) {
-        run.OpenSpool();
-        run.ApplyOwnFormat();
-        job.copies = Val(doc.CopyCount);
-    } else {
-        job.copies = 1;
-        job.mapping.hScale = job.previewHScale;
-        job.mapping.vScale = job.previewVScale;
-        // A scroll position of 3 moves the drawing 90 device units to the left; the step does not
-        // depend on the preview's scale.
-        job.mapping.hOffset = -kPreviewScrollStep * job.PreviewScrollX;
-        job.mapping.vOffset = -kPreviewScrollStep * job.PreviewScrollY;
-        services.ClearPreview();
-        services.SetBusyCursor(true);
-    }
-
     run.date.year = Val(t.Slot(slot::kYear));
     // Needs the year set just above, and must precede the layout, whose DayOf calls hand these
     // feasts to the day table.
     run.feasts = ComputeFeastTable(run.date);
 
-    if (!run.Printing()) {
-        // Written into the document itself, so the range from January to December remains there
-        // after the preview.
-        doc.FirstMonth = 1;
-        doc.LastMonth = 12;
-    }
-
-    try {
-        if (layout) layout(run, doc.CalendarKindValue());
-    } catch (const PrintCancelled&) {
-        // Cancel has already aborted the spool job and closed its window, so only the text and the
-        // counter are left to settle.
-        services.SetProgressText(kPrintCancelledText);
-        job.PageCounter = 0;
-        return;
-    }
-
-    if (run.Printing()) {
-        // Must run while the spool job is still open; CloseSpool ends that job.
-        if (twoUp) twoUp->Finish();
-        run.CloseSpool();
-        // The counter is one ahead, as it already names the page after the last one finished: 12
-        // printed pages leave it at 13.
-        services.SetProgressText(NumText(job.PageCounter - 1) + " Seiten gedruckt");
-        job.PageCounter = 0;
-    } else {
-        services.SetBusyCursor(false);
-        services.MarkPreviewValid();
-    }
+    if (run.Printing())
+        PrintProduct(run, twoUp ? &*twoUp : nullptr, layout);
+    else
+        PreviewProduct(run, layout);
 }
 
 void PrintTestCorner(Document& doc, PrintJob& job, PrinterPort& printer, JobServices& services) {
+    PrintRun run(doc, job, OutputTargets{&printer, nullptr}, services);
     // The test page is always printed: whatever mode the job is in, this run prints.
     const bool wasPrinting = job.PrintMode;
     job.PrintMode = true;
-    {
-        PrintRun run(doc, job, OutputTargets{&printer, nullptr}, services);
+    try {
         // Neither PageTurn nor ApplyOwnFormat is called, so the corner is measured at the
         // printer's true scale: with both alignments at 25 it lies 20 mm from the left and the
         // top.
@@ -332,6 +364,11 @@
         canvas.PutText(textX, TruncToInt(600 * m.vScale), kTestCornerLine2);
         canvas.EndPage();
         run.CloseSpool();
+    } catch (...) {
+        // Without its own mode back, a job of the preview would go on printing.
+        job.PrintMode = wasPrinting;
+        CloseAfterError(run);
+        throw;
     }
     job.PrintMode = wasPrinting;
 }
